When a captured run sends its output into a file, a write that fails or takes only some of the bytes goes unnoticed. The run returns the program's exit code as if the file were complete, and later output may land after a gap.

Output that the file takes in pieces should arrive whole. If the file cannot take the output, including the last bytes it still buffers when the program ends, the output should say so once, with the program and the reason. Nothing more should be written to the file after that. The program should still run to its end, and the exit code should stay the result.

The weak point is the branch in `pump` that handles a file. It calls `file->write(buffer.constData(), count)` and goes straight on with `continue`. `QIODevice::write` returns the number of bytes it took, or -1 on an error, and this code drops that value. A full disk, a quota or a closed device therefore leaves no trace in the run.

The caller cannot make up for this from the result. `pump` returns what `waitForExit` gives, and that describes the program, not the file. A program that prints a long listing and exits with 0 gives 0 even when half the listing is lost. Whoever reads the file next works on truncated data and has no hint of it.

There are two different losses here. In the first, the device refuses a chunk completely and returns -1. In the second, it accepts part of the chunk and returns a smaller positive number, which is allowed for a `QIODevice`. The second case is not necessarily an error, because the rest may go through on the next call. So I want to repeat the write with what remains, and treat only a result of zero or less as a failure. Counting zero as a failure also keeps the loop from spinning on a device that makes no progress.

A small example shows the partial case. Suppose a read delivers the ten bytes `0123456789` and the device takes four of them on the first call. At present `write` returns 4, the loop moves on, and `456789` is gone. With the new `append`, the view is sliced by 4 and a second call offers `456789`. If the device takes those six bytes, the view is empty and the file holds all ten.

A second example shows the refused case. Suppose the program `make` prints three chunks A, B and C, the device refuses B with -1 and then has room again for C. Today the file ends up with A followed directly by C, and no message appears. With the new code the file holds A, and the output shows `Error: could not write the output of "make": No space left on device`, provided that is the device's error string. C is read but not written, and the exit code is the same as before.

That example is also why writing ends at the first failure. A file that stops at one point is easy to understand, while a file with a hole in the middle looks complete and is harder to diagnose. Stopping also means that one full disk gives one message and not one for each chunk that follows. A single flag, `m_failed`, covers both needs.

Checking the result of `write` is not enough for ordinary files. A `QFile` opened in the usual buffered mode accepts small writes into its own buffer and reports them as taken. For a program that prints only a few lines, the real write to disk may not happen until the caller closes the file, long after the run has returned. So `finish` calls `flush` when the device is a `QFileDevice`, and a false result is reported in the same way as a refused write. Other devices have no such call in `QIODevice`, so for them the results of `write` are all there is to go by.

I considered ending the program when the file fails. `CapturedJob` can already stop its process, so that would be easy, but it changes what the run does. A build whose log cannot be saved may still be worth finishing, and today it does finish. Simply leaving the read loop is worse, because the pipe would fill up and the program could block on its next print while `waitForExit` waits for it. So the loop keeps reading to the end and `append` discards what it is given after a failure.

I also considered returning a special value. The contract of `CapturedRun::run` is that the result is the program's exit code, with -1 for a program ended by a signal or one that could not be started. Another meaning for -1 would blur that further, and a new value could collide with a real exit code. The function already reports a failed start as an `Error: could not start` line through the context, so a line of the same shape and kind is the natural place for this failure.

The state needed is the device, the program name for the message, the context to write through and the failure flag. I put these in a small class, `FileOutput`, with `append` and `finish`, which matches the way `pump` already uses `ProcessText`. Keeping them in `pump` as local variables would mix two kinds of output handling in one loop. `pump` and `pumpBesideEventLoop` then take a `FileOutput` pointer in place of the `QIODevice` pointer, and null still means the panel.

Lifetime is simple, because a run with a file is always synchronous. The `FileOutput` can be a local `std::optional` in `run`, created just before the two synchronous calls, and it may hold references to the caller's context and device. `pumpBesideEventLoop` returns only after `worker.join()`, so the object also outlives the reading when that happens on the worker thread.

On the user-interface thread, the error is written from the worker. That is acceptable, since the context's sink is meant to take output from any thread, and no lock is held at that point. The flush runs on the worker too, which is where the other writes to the device already happen. A slow disk therefore does not hold up painting at that step.

The order at the end of the run matters a little. `file->finish()` comes right after the read loop and before `waitForExit`, so the message is out before the run returns to its caller. For a run with a file, `text` is empty, so `text.finish()` and the check after it still do nothing there. A run without a file passes null, skips the new call and goes through the same panel code as before.

Tests should use small `QIODevice` subclasses. One that takes a few bytes per call should end up with the complete output and cause no message. One that refuses a middle chunk and would accept later ones should hold only the first part, cause exactly one error line, and leave a non-zero exit code such as 3 intact. To pin down the buffered case on Linux, a `QFile` opened on `/dev/full` with a short line of output should produce the error line, because there the failure appears only at the flush.

@@ -5,13 +5,63 @@
 #include "tools/ProcessText.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tovan {
 
 namespace {
+
+// The file that takes a run's output in place of the panel. The first failure is reported and ends the writing, so
+// the file holds the output up to one point and nothing from after a gap. Lives in the synchronous run it serves.
+class FileOutput
+{
+public:
+    FileOutput(const ProcessContext &context, QIODevice &file, QString program)
+        : m_context(context), m_file(file), m_program(std::move(program))
+    {
+    }
+
+    // Writes every byte, in as many pieces as the file takes them; drops them once the file has failed.
+    void append(QByteArrayView bytes)
+    {
+        while (!m_failed && !bytes.isEmpty()) {
+            const qint64 written = m_file.write(bytes.data(), bytes.size());
+            if (written > 0)
+                bytes = bytes.sliced(written);
+            else
+                fail();
+        }
+    }
+
+    // The end of the program's output. A file on disk may still hold the last bytes in its buffer, and only
+    // flushing them shows whether there is room for them.
+    void finish()
+    {
+        if (m_failed)
+            return;
+        auto *buffered = qobject_cast<QFileDevice *>(&m_file);
+        if (buffered && !buffered->flush())
+            fail();
+    }
+
+private:
+    void fail()
+    {
+        m_failed = true;
+        m_context.write(QStringLiteral("Error: could not write the output of \"%1\": %2")
+                            .arg(m_program, m_file.errorString()),
+                        OutputKind::Line);
+    }
+
+    const ProcessContext &m_context;
+    QIODevice &m_file;
+    const QString m_program; // as the error message names it
+    bool m_failed = false;
+};
 
 // The running program as the job list and its reading thread share it.
 class CapturedJob
@@ -37,8 +87,9 @@
         m_context.write(QStringLiteral("Process terminated"), OutputKind::ProcessEvent);
     }
 
-    // Reads until the program's output ends, then leaves the job list; returns the exit code.
-    int pump(QIODevice *file)
+    // Reads until the program's output ends, then leaves the job list; returns the exit code. Output that a failed
+    // file no longer takes is read all the same, so the program never blocks on a full pipe.
+    int pump(FileOutput *file)
     {
         static constexpr qint64 chunkSize = 65536;
         QByteArray buffer(chunkSize, Qt::Uninitialized);
@@ -48,13 +99,15 @@
             if (count <= 0)
                 break;
             if (file) {
-                file->write(buffer.constData(), count);
+                file->append(QByteArrayView(buffer.constData(), count));
                 continue;
             }
             text.append(QByteArrayView(buffer.constData(), count));
             if (text.hasCompleteLine())
                 writeLines(text.takeCompleteLines());
         }
+        if (file)
+            file->finish();
         text.finish();
         if (!text.isEmpty())
             writeLines(text.takeAll() + '\n');
@@ -83,7 +136,7 @@
 };
 
 // Runs the reading on a worker while the user-interface thread goes on serving events (output, Stop, painting).
-int pumpBesideEventLoop(const std::shared_ptr<CapturedJob> &job, QIODevice *file)
+int pumpBesideEventLoop(const std::shared_ptr<CapturedJob> &job, FileOutput *file)
 {
     QEventLoop loop;
     std::atomic<bool> done = false;
@@ -126,9 +179,14 @@
         }).detach();
         return 0;
     }
+    // Both ways below return only after the reading has ended, so the file output may live here.
+    std::optional<FileOutput> fileOutput;
+    if (spec.file)
+        fileOutput.emplace(context, *spec.file, spec.process.program);
+    FileOutput *const file = fileOutput ? &*fileOutput : nullptr;
     if (context.uiThread && context.uiThread->isUiThread())
-        return pumpBesideEventLoop(job, spec.file);
-    return job->pump(spec.file);
+        return pumpBesideEventLoop(job, file);
+    return job->pump(file);
 }
 
 } // namespace tovan
